The tests for reopening only try a section that was closed earlier and is back in the model, and they do not notice a stray insertion signal. Cover sections that were never closed too, so that a reopen request that should do nothing cannot disturb the project.

Project::reopenSection promises that nothing happens for a section in the model or for one never closed. The end of the reopen test covers a part of that promise. After the redo, m.first is back in the model, a second reopenSection(m.first) is made, and the test compares the step count and the order. A call that left the list and the stack alone but still emitted sectionInserted would pass. That matters because the windows listen to the project's signals, so a false sectionInserted could probably open a second window for the same section.

For the refused call in reopen I put a QSignalSpy on sectionInserted just before it. Creating the spy there, and not at the top of the test, means that it records this one call, so the expected count is simply 0 and does not depend on how often the earlier undo and redo announce a section. The existing checks of the step count and the order stay as they are.

The never-closed half needs a fresh Model, because m.first in reopen has already been through the closed list. Two inputs are worth trying. m.middle is in the model and has never been closed, and a local SectionDefinition is unknown to the project altogether. With m.middle, a faulty project might list the section twice; with the local object, it might record a step for something that it does not own. At present the refused call in reopen uses m.first, so neither input is tried there. With the new test, both calls must leave 0 steps, 0 insertions, the order first, middle, last and an empty closed list.

I also check isSaved() in the new test, since Model leaves the project saved and a request that does nothing must not create something to save. I make both calls before the checks, because every expected value is the same after one call as after two. Data rows would be an alternative, but the sections belong to a Model built inside the test, so rows would need an index plus a special value for the unknown section. Nothing in Project has to change, because these checks follow its documented behaviour.

@@ -172,8 +172,10 @@
         // A section in the model is not reopened a second time.
         m.project.undoStack()->redo();
         const int steps = m.project.undoStack()->count();
+        QSignalSpy inserted(&m.project, &Project::sectionInserted);
         m.project.reopenSection(m.first);
         QCOMPARE(m.project.undoStack()->count(), steps);
+        QCOMPARE(inserted.count(), 0);
         QCOMPARE(m.order(), (Sections { m.last, m.first }));
     }
 
@@ -187,6 +189,22 @@
         // The closing step goes too, so no undo can bring the section back into the cleared
         // project.
         QCOMPARE(m.project.undoStack()->count(), 0);
+    }
+
+    // A section that was never closed is not reopened, whether it is in the model or unknown to
+    // the project: no step, no signal, and the project stays saved.
+    void reopenIgnoresNeverClosed()
+    {
+        Model m;
+        QSignalSpy inserted(&m.project, &Project::sectionInserted);
+        SectionDefinition stranger;
+        m.project.reopenSection(m.middle);
+        m.project.reopenSection(&stranger);
+        QCOMPARE(m.project.undoStack()->count(), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(m.order(), (Sections { m.first, m.middle, m.last }));
+        QVERIFY(m.closed().empty());
+        QVERIFY(m.project.isSaved());
     }
 
     // A closed section does not keep a set that left the model: reopened, it shows none.
